Near vector words in vectorWord get their index from displacement ranges and formulas typed in by hand. These repeat what the decoder's near and intra-near displacement tables already define, whereas the spiral indices are taken from the decoder's own table. If the two descriptions ever disagree, the encoder writes words that make the decoder copy from the wrong place, and nothing reports it. The index of a near word, and whether a source is within reach at all, should follow from the decoder's tables. Words produced for displacements in today's tables must stay the same.

For strips and cells, vectorWord computes dx and dy and then chooses between two hand-written descriptions. With fromTarget set, it accepts dy from -25 to 6 and dx from -64 to 63, and the index is (6 - dy) * 128 + (63 - dx). Otherwise both components must lie between -32 and 31, and the index is (31 - dy) * 64 + (31 - dx). The comments name IntraNearOffsets and NearOffsets as the tables these formulas are meant to match, but nothing in the code ties them together.

That is the weak point. A near word carries an index, not the displacement itself, and the decoder looks the displacement up in its own table. If an order or a limit differs between the two, the packed word is still well formed, so the mistake would surface as wrong pixels or a rejected copy. The spiral side avoids this, because the constructor inverts the decoder's table instead of restating it. buildDisplacementTables is documented as building the spiral, near and intra-near tables, so the data for the same treatment is already at hand.

I therefore want to invert nearOffsets and intraNearOffsets as well. I considered keeping the formulas and checking them against the tables at start-up. That would leave two descriptions to maintain and would need a decision about what to do on a mismatch. With an inverted table there is only one description, and the lookup is a bounds check and an array read.

One grid shape can serve both tables. A grid with dx from -64 to 63 and dy from -32 to 31 covers the ranges of both, and cells that a table does not reach hold -1. The reach of each table then comes from its entries rather than from separate comparisons; the only fixed limits left are those of the grid. An offset is dy times 640 plus dx, so adding 32 rows and 64 columns makes it non-negative for this range, and division and remainder by kPictureWidth give the row and column. The grid is 128 columns wide, well under 640, so the split is unambiguous. An offset that falls outside the grid is skipped, so a future wider table would lose reach rather than write outside the array.

The grids depend only on the decoder's tables, so they are the same for every CopyCodes object. I keep them in a function-local static inside vectorWord, which leaves the class's members alone. The language makes its initialisation safe across threads. The cost is that the first near request builds the displacement tables once more, and later calls pay a small initialisation check. I think that is acceptable for about 32 KB of data that is built once.

Take a copy from the new picture with dx 0 and dy 0. Today the index is 6 * 128 + 63 = 831. In the new code, the zero offset becomes 32 * 640 + 64 = 20544, which is row 32 and column 64, and that cell holds the position of the zero offset in intraNearOffsets. That position is 831 as long as the table has the order the present comment and formula describe. For a copy from the previous picture with dx -3 and dy 2, the formula gives 29 * 64 + 34 = 1890. The table offset is 1277, which lands in row 34 and column 61, the same cell the lookup computes.

The limits need equal care. A source in the new picture with dy 7 is refused today by the comparison; in the new code its row is inside the grid, but no entry fills the cell, so the lookup gives -1 and vectorWord returns nullopt. The same happens for a previous-picture source with dx 40. Displacements beyond the grid are refused before any array access. The mode, the top bit and packNear are untouched.

A test should walk all 4096 entries of both tables, turn each offset into a source point, and expect packNear with that same index back. It should also pin down the first displacement beyond each side of both ranges as nullopt. That matters most where one table's range ends inside the shared grid, because there the -1 cells do the refusing.

@@ -1,10 +1,12 @@
 /*
  * Turns a copy's source position into the bits the stream carries. The constructor inverts the
- * decoder's spiral displacement table into a grid indexed by displacement. vectorWord packs a far
- * or near vector word, or returns nullopt when no word can reach the source.
+ * decoder's spiral displacement table into a grid indexed by displacement; NearIndexes does the
+ * same for the decoder's two near tables. vectorWord packs a far or near vector word, or returns
+ * nullopt when no word can reach the source.
  */
 #include "encoder/vk6enc/copy_codes.h"
 
+#include <array>
 #include <memory>
 
 #include "decoder/vk6_internal.h"
@@ -23,6 +25,42 @@
         if (vx >= 0 && vx <= 255 && xqm::farSourceColumn(blockX, vx) == sourceX) return vx;
     return std::nullopt;
 }
+
+// The decoder's NearOffsets and IntraNearOffsets, inverted: the index that reaches a displacement,
+// or -1. One grid shape, dx -64..63 and dy -32..31, has room for both tables.
+class NearIndexes {
+public:
+    NearIndexes() {
+        auto tables = std::make_unique<vk6::GeometryTables>();
+        vk6::buildDisplacementTables(*tables);
+        invert(tables->nearOffsets, previous_);
+        invert(tables->intraNearOffsets, target_);
+    }
+
+    int find(int dx, int dy, bool fromTarget) const {
+        const int column = dx + kLeft, row = dy + kUp;
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return -1;
+        return (fromTarget ? target_ : previous_)[row * kColumns + column];
+    }
+
+private:
+    static constexpr int kLeft = 64, kUp = 32, kColumns = 128, kRows = 64;
+    using Grid = std::array<int16_t, kColumns * kRows>;
+
+    template <class Offsets>
+    static void invert(const Offsets& offsets, Grid& grid) {
+        grid.fill(-1);
+        for (int index = 0; index < xqm::kDisplacements; ++index) {
+            // offset = dy x 640 + dx; one outside the grid is left out.
+            const int32_t shifted = offsets[index] + kUp * xqm::kPictureWidth + kLeft;
+            const int row = shifted / xqm::kPictureWidth, column = shifted % xqm::kPictureWidth;
+            if (shifted >= 0 && row < kRows && column < kColumns)
+                grid[row * kColumns + column] = static_cast<int16_t>(index);
+        }
+    }
+
+    Grid previous_, target_;
+};
 
 }  // namespace
 
@@ -51,16 +89,10 @@
         const int top = intra ? (mode & 1) : (fromTarget ? 1 : 0);
         return xqm::packFar(*vx, vy, top);
     }
-    const int dx = source.x - block.x, dy = source.y - block.y;
-    int index;
-    if (fromTarget) {  // IntraNearOffsets: dy 6..-25, dx 63..-64
-        if (dy > 6 || dy < -25 || dx > 63 || dx < -64) return std::nullopt;
-        // Example: dy 0, dx 0 gives index 6*128 + 63 = 831.
-        index = (6 - dy) * 128 + (63 - dx);
-    } else {  // NearOffsets: dy and dx 31..-32
-        if (dy > 31 || dy < -32 || dx > 31 || dx < -32) return std::nullopt;
-        index = (31 - dy) * 64 + (31 - dx);
-    }
+    // The same for every CopyCodes, so built once, at the first near word.
+    static const NearIndexes nearIndexes;
+    const int index = nearIndexes.find(source.x - block.x, source.y - block.y, fromTarget);
+    if (index < 0) return std::nullopt;
     const int top = (fromTarget && !intra) ? 1 : 0;
     return xqm::packNear(index, mode, top);
 }
